The two browser buttons of TMainForm each spell out the same choice between the active document window and the frame. The document commands for settings and for finding in files each spell out the same search for the frame around a document. Only the called handler differs, so a later change to either rule has to be made twice, and one copy can easily be missed. Please have each rule stated once, with the button handlers and the command table saying only which commands they connect. Command names, their order and what every click does must stay as they are.

SBtnBrowser1Click and SBtnBrowser2Click have the same body with different names in it. Each asks activeChild() for a document window, calls that window's browser handler when there is one, and otherwise calls the frame's own Browser1Click or Browser2Click. The comment in the second handler even says that it makes the same choice as the first. That is a sign that the rule belongs in one place rather than in two copies.

The lower part of the file repeats itself in the same way. settingsFromDocument and findInFilesFromDocument both cast child.window() to TMainForm with qobject_cast and call one method on the result if the cast succeeds. The explanation of the null case stands only in the first function, so a reader of the second has to look up to learn why the cast is checked. The two functions differ only in the method they call.

The cause is that the handler to call is written into the control flow, although it is the only thing that varies. In C++ a pointer to member function expresses exactly that variation. The program already works this way: TMainForm has a private toActiveChild that takes a void (TMDIChild::*)() and runs it on the active document window. Using the same idiom here therefore brings in nothing unfamiliar.

I cannot simply call toActiveChild for the buttons. It does nothing without an active window and returns void, so the caller would not learn that the frame's command has to run instead. Giving it a result would mean altering the class declaration, which is too much for a cleanup local to this file. A free function in an unnamed namespace is enough, because activeChild() and both browser commands of the frame are public. I call it runActiveChildOrFrame and pass it the frame, the document's handler and the frame's handler.

Another option for the buttons is a helper that takes the browser number 1 or 2. It would have to turn the number back into a method with a branch on each side, since the document window offers Browser1aufrufenClick and Browser2aufrufenClick as separate methods. That only moves the duplication. With two member pointers, each button handler becomes one statement that names both destinations, and a search for either name still finds the place where it is connected.

The document commands need a slightly different form. The run field of DocumentCommand is a plain function pointer taking TMDIChild&, so a row has no room for an extra argument or a capturing lambda. I make the frame's method a template argument of frameCommandFromDocument, and each row takes the address of its own instantiation. A captureless lambda in each row would also convert to the required type, but it would add a small wrapper per row around a shared helper. The template keeps the row down to a name and a method, and the type of the table stays the same.

Two clicks show that the buttons keep their behaviour. If a document window is active and SBtnBrowser1Click runs, the present code calls child->Browser1aufrufenClick(). The new code gets the same child from frame->activeChild() and calls the same method through documentCommand. If no document window is active and SBtnBrowser2Click runs, activeChild() gives null and the present code calls Browser2Click(). The new code takes the else branch and calls Browser2Click on the frame that was passed as this. In both versions activeChild() is asked once per click, and exactly one of the two handlers runs.

For the table, take the row "InDateiensuchen1Click" with a document whose top-level window is a TMainForm. Today findInFilesFromDocument casts child.window() and calls InDateiensuchen1Click on the frame, and the instantiation for that method does the same. If the document's top-level window is something else, for instance because the document stands alone, the cast gives null and nothing happens, before and after. The comment about that null case now sits in the one function that both rows share, so it covers both commands.

The strings in settingsRows have to stay exactly as they are, because document commands are looked up by name. The order of the rows stays too. The two old functions are in an unnamed namespace, so no other file can refer to them, and the table is what uses them. The signatures of the button handlers do not change, so whatever connects to them keeps compiling, and no header is affected.

A test should pin down the pairing, since swapping two method names would still compile: every method involved takes no arguments and returns void. For each browser button it should check both cases, with and without an active document window, and make sure that browser 1 never reaches a handler of browser 2. For the table it should run both named commands on a document inside a frame, and on one outside any frame, where nothing may happen. Those cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,22 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace
+{
+
+// Runs documentCommand on the active document window, or frameCommand on the frame when no
+// document window is active.
+void runActiveChildOrFrame(TMainForm* frame, void (TMDIChild::*documentCommand)(),
+                           void (TMainForm::*frameCommand)())
+{
+    if (TMDIChild* child = frame->activeChild())
+        (child->*documentCommand)();
+    else
+        (frame->*frameCommand)();
+}
+
+} // namespace
 
 // Fills the seventh top menu (index 6) from the shell state and the store. Each entry's callback
 // looks up m_state.tools at its index only when clicked, so it runs whatever tool holds that index
@@ -36,22 +52,13 @@
 
 void TMainForm::SBtnBrowser1Click()
 {
-    // With an active document window, the command goes to that child's own browser handler. With
-    // none, the frame's Browser1Click runs.
-    if (TMDIChild* child = activeChild())
-        child->Browser1aufrufenClick();
-    else
-        Browser1Click();
+    // A document window tests its own page; the frame's command is the fallback.
+    runActiveChildOrFrame(this, &TMDIChild::Browser1aufrufenClick, &TMainForm::Browser1Click);
 }
 
 void TMainForm::SBtnBrowser2Click()
 {
-    // Same choice as the first browser button: the active document window first, else the frame's
-    // Browser2Click.
-    if (TMDIChild* child = activeChild())
-        child->Browser2aufrufenClick();
-    else
-        Browser2Click();
+    runActiveChildOrFrame(this, &TMDIChild::Browser2aufrufenClick, &TMainForm::Browser2Click);
 }
 
 void TMainForm::Inhalt1Click()
@@ -122,24 +129,22 @@
 namespace
 {
 
-void settingsFromDocument(TMDIChild& child)
+// Forwards from a document window to one command of its frame. DocumentCommand holds a plain
+// function pointer, so the frame's command is a template argument and each table row names its
+// own instantiation.
+template <void (TMainForm::*command)()>
+void frameCommandFromDocument(TMDIChild& child)
 {
     // child.window() is the document's top-level window. When that is not a TMainForm, the cast
     // yields null and the command does nothing.
     if (auto* frame = qobject_cast<TMainForm*>(child.window()))
-        frame->Einstellungen1Click();
-}
-
-void findInFilesFromDocument(TMDIChild& child)
-{
-    if (auto* frame = qobject_cast<TMainForm*>(child.window()))
-        frame->InDateiensuchen1Click();
+        (frame->*command)();
 }
 
 // Command names mapped to handlers that take the document window and forward to the frame.
 const DocumentCommand settingsRows[] = {
-    {"Einstellungen1Click", &settingsFromDocument},
-    {"InDateiensuchen1Click", &findInFilesFromDocument},
+    {"Einstellungen1Click", &frameCommandFromDocument<&TMainForm::Einstellungen1Click>},
+    {"InDateiensuchen1Click", &frameCommandFromDocument<&TMainForm::InDateiensuchen1Click>},
 };
 
 } // namespace
